When a measuring child of the hostile-files benchmark crashes, times out or prints figures the parent cannot parse, the table still shows a row of zeros with code -1 or ratios that mean nothing. A crafted file that could not be written is measured anyway, and the run exits with 0 regardless. A failed measure should show as a failure with its cause in place of figures, the run should stop when the reference project gives nothing to compare with, and the exit status should be 1 when any measure failed. Figures must also survive a locale with a decimal comma.

The benchmark starts a child process for each measure and reads back one line of five fields. The parent keeps the result in a `Mesure`, whose defaults are 0 for every figure and -1 for the code. Those defaults are the only trace of a failure in the result, and nothing downstream checks for them. `afficherMesure` formats them exactly as it formats real figures.

Take a child that crashes while loading a crafted file. The parent has already printed the genre and the size, so `mesurer` prints `chargement: crashed or hung` and a newline in the middle of that row. Then `afficherMesure` continues with `load -1`, 0.0 ms, a ratio of 0, and a peak of 0.0 MB. A reader who skims the ratio column sees the best result in the table on the row where the parser died. For a benchmark about hostile input, that is the worst row to get wrong.

The second silent path is the `champs.size() == 5` test. When the child prints anything else, the parent returns the same defaults and does not even print the note. The conversions are unchecked too: `toDouble` and `toInt` give 0 for text they cannot parse, and that 0 is stored as though it had been measured.

That unchecked conversion has a realistic trigger. The child prints its two times with `%f`, and `printf` follows the `LC_NUMERIC` category. A `QCoreApplication` on Unix sets the process locale from the environment, and the child probably builds one before it measures. Under a French locale, a median of 12.5 ms then leaves the child as `12,500000`. `QByteArray::toDouble` always uses the C locale, so it rejects the comma and returns 0. The reference suffers in the same way, and the printed ratio becomes 0 divided by 0.

This matters for the order of the work. If I only made the parent strict, a run under such a locale would go from nonsense to a complete refusal. So the child has to write its line independently of the locale. `QByteArray::number` with the `'f'` format always uses a point and has the same default precision of six digits, so 12.5 goes out as `12.500000` and the parent reads 12.5. I prefer this to calling `setlocale` in the child, because it fixes the one line that is a protocol and leaves the process state alone.

For the parent, I give `Mesure` an explicit outcome, an `Issue`, with one value for a successful measure and one for each way to fail: the child did not start, crashed, timed out, or printed no readable figures. I considered using code -1 as the marker, since it is already there. However, it cannot say which failure happened, and it shares a field with the codes that the operations return. An enum with a short text for each value keeps the cause next to the result and lets the row print it.

The default outcome is the unreadable one, so a path that returns early without setting anything is still a failure. `mesurer` sets `Issue::Mesuree` only after the exit code is 0, the field count is right and all five fields have parsed. It parses them into a local array first, so a line with one bad field leaves the figures at their defaults instead of half filled.

`waitForFinished` returns false both when the child never started and when the time ran out. `enfant.error()` separates the two, because `QProcess::FailedToStart` is specific to the first. After a timeout I also kill the child and wait for it before returning. Otherwise the local `QProcess` is destroyed while its process is still running, which makes Qt print a warning. The limit stays at 600000 ms and simply gets a name. An abnormal exit status is reported as a crash, which also covers a child killed by a signal when memory runs out.

In `afficherMesure`, a failed measure now prints the operation and the cause, then returns before any division. The crashed load from earlier gives ` | load: crashed` on its own row, and the validation column follows normally. `mesurer` no longer prints anything itself, so a failure cannot break a row in two. The format of a successful measure stays as it is.

The files themselves need the same care. Both the reference and the crafted file are written without checking `open` or `write`. All crafted files share the name `forge.xml`, so if an `open` fails, the file from the previous size or genre may still be there and would be measured under the wrong label. If the disk fills up, a truncated document is measured as if it were 50 MB. I put the writing in one helper, `ecrireFichier`, which compares the written byte count with the content and then checks `flush`, because `QFile` buffers and an error may only appear at that point.

A crafted file that cannot be written costs two measures, the load and the validation. I print the cause on its row, count both as failed and go on, since the next genre or a smaller size may still work. The reference is different. Every ratio divides by its figures, so without it the rest of the run has no meaning. If it cannot be written, or either of its measures fails, the program says so on the error stream and returns 1 before it generates any crafted file.

At the end, the program prints how many measures failed when there are any, and returns 1 in that case. This is a visible change for a script that runs the benchmark and checks its status, but the present unconditional 0 tells such a script nothing. A run in which every measure succeeds prints no additional line and still returns 0. A refused document is not a failure: the load code 1 and the validation code 0 are legitimate results, and the new status does not depend on them.

I leave the repetition counts, the sizes and the five-field order alone, since the point is to trust the figures and not to change what they measure. Parsing the code through a `double` is harmless, because `GestionnaireFichiers` documents small integers from 0 to 7 and validation gives 0 or 1. A child that exits with a non-zero code is treated as unreadable even if its line looks complete, because a child that finishes its measure is expected to return 0.

A check of this should pin down four cases. A child that aborts should give `crashed` on an unbroken row and a final status of 1. A run with `LC_ALL` set to a comma locale should give non-zero times and finite ratios. A temporary directory that cannot be written to should stop the run at the reference. Finally, an ordinary run should keep its row format and return 0. The first case needs a child forced to fail by hand, since the guard in front of the parsers is meant to refuse the documents that would crash them.

@@ -1,7 +1,8 @@
 // Crafted project files of 1, 10 and 50 MB: the time and peak memory to load (or refuse)
 // and to validate each, against loading a valid 31-day project in the same run. Each
 // measure runs in a child process (this executable with "--mesure") so that its peak
-// memory is its own.
+// memory is its own. A measure that fails is shown with its cause instead of figures, and
+// makes the exit status 1.
 #include "../tests/documentshostiles.h"
 #include "fichierprojet/gardexml.h"
 #include "gestionnairefichiers.h"
@@ -21,6 +22,12 @@
 
 // When this is argument 1 and argc is 5, main runs as the measuring child instead of the parent.
 const char *const ARGUMENT_MESURE = "--mesure";
+
+// The time a child gets before it counts as hung, in ms (ten minutes).
+const int DELAI_ENFANT_MS = 600000;
+
+// The number of fields on the line a child prints.
+const int CHAMPS_PAR_MESURE = 5;
 
 // Scans the lines of /proc/self/status for the one that starts with champ and returns the first
 // number after it, which is in kB. For example, "VmRSS:   12345 kB" gives 12345. Returns -1 when
@@ -82,14 +89,43 @@
     // VmHWM is the peak resident size since the child started. Subtracting the earlier VmRSS gives
     // what the operation added.
     const qint64 pic = champStatut("VmHWM:");
-    std::printf("%f %f %d %lld %lld\n", ms, cpu, code, static_cast<long long>(pic),
-        static_cast<long long>(pic - avant));
+    // QByteArray::number always writes a decimal point, where printf would follow the locale and
+    // could write a comma that the parent can't parse.
+    const QByteArray ligne = QByteArray::number(ms, 'f') + ' ' + QByteArray::number(cpu, 'f') + ' '
+        + QByteArray::number(code) + ' ' + QByteArray::number(pic) + ' ' + QByteArray::number(pic - avant);
+    std::printf("%s\n", ligne.constData());
     return 0;
 }
 
-// Defaults that stay when the child crashes, hangs or prints anything other than five fields; code
-// -1 marks such a run.
+// How a measure ended. Only Mesuree comes with figures.
+enum class Issue {
+    Mesuree,
+    NonDemarree,
+    Plantee,
+    Expiree,
+    Illisible,
+};
+
+const char *texteIssue(Issue issue)
+{
+    switch (issue) {
+    case Issue::Mesuree:
+        return "measured";
+    case Issue::NonDemarree:
+        return "did not start";
+    case Issue::Plantee:
+        return "crashed";
+    case Issue::Expiree:
+        return "timed out";
+    case Issue::Illisible:
+        return "printed no readable figures";
+    }
+    return "unknown";
+}
+
+// The figures keep these defaults unless the issue is Mesuree.
 struct Mesure {
+    Issue issue = Issue::Illisible;
     double ms = 0;
     double cpu = 0;
     int code = -1;
@@ -105,32 +141,60 @@
         {QString::fromLatin1(ARGUMENT_MESURE), fichier, QString::fromLatin1(operation),
             QString::number(repetitions)});
     Mesure mesure;
-    // The child gets up to 600000 ms (ten minutes). A timeout or crash returns the default Mesure
-    // after a note.
-    if (!enfant.waitForFinished(600000) || enfant.exitStatus() != QProcess::NormalExit) {
-        std::printf("  %s: crashed or hung\n", operation);
+    if (!enfant.waitForFinished(DELAI_ENFANT_MS)) {
+        mesure.issue = enfant.error() == QProcess::FailedToStart ? Issue::NonDemarree : Issue::Expiree;
+        // A hung child must not run on beside the next measures.
+        enfant.kill();
+        enfant.waitForFinished();
         return mesure;
     }
+    if (enfant.exitStatus() != QProcess::NormalExit) {
+        mesure.issue = Issue::Plantee;
+        return mesure;
+    }
     const QList<QByteArray> champs = enfant.readAllStandardOutput().trimmed().split(' ');
-    if (champs.size() == 5) {
-        mesure.ms = champs[0].toDouble();
-        mesure.cpu = champs[1].toDouble();
-        mesure.code = champs[2].toInt();
-        // The child reports kB; dividing by 1024 gives the MB shown.
-        mesure.picMo = champs[3].toDouble() / 1024;
-        mesure.croissanceMo = champs[4].toDouble() / 1024;
-    }
+    if (enfant.exitCode() != 0 || champs.size() != CHAMPS_PAR_MESURE)
+        return mesure;
+    double valeurs[CHAMPS_PAR_MESURE];
+    for (int i = 0; i < CHAMPS_PAR_MESURE; ++i) {
+        bool lisible = false;
+        valeurs[i] = champs[i].toDouble(&lisible);
+        if (!lisible)
+            return mesure;
+    }
+    mesure.issue = Issue::Mesuree;
+    mesure.ms = valeurs[0];
+    mesure.cpu = valeurs[1];
+    mesure.code = static_cast<int>(valeurs[2]);
+    // The child reports kB; dividing by 1024 gives the MB shown.
+    mesure.picMo = valeurs[3] / 1024;
+    mesure.croissanceMo = valeurs[4] / 1024;
     return mesure;
 }
 
 void afficherMesure(const char *operation, const Mesure &mesure, const Mesure &reference)
 {
+    if (mesure.issue != Issue::Mesuree) {
+        std::printf(" | %s: %s", operation, texteIssue(mesure.issue));
+        return;
+    }
     // Each figure is followed by its ratio to the same operation on the valid 31-day project.
     std::printf(" | %s %d: %8.1f ms x%8.0f, cpu %7.1f ms x%8.0f, peak %6.1f MB (+%6.1f) x%5.2f", operation,
         mesure.code, mesure.ms, mesure.ms / reference.ms, mesure.cpu, mesure.cpu / reference.cpu,
         mesure.picMo, mesure.croissanceMo, mesure.picMo / reference.picMo);
 }
 
+// Writes contenu as the whole of the file chemin. Returns false when the file can't be opened or
+// doesn't take every byte.
+bool ecrireFichier(const QString &chemin, const QByteArray &contenu)
+{
+    QFile sortie(chemin);
+    if (!sortie.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here because a full disk may only show once the buffer is written out.
+    return sortie.write(contenu) == contenu.size() && sortie.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,14 +206,20 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir repertoire;
     const QString reference = repertoire.filePath(QStringLiteral("reference.xml"));
-    QFile sortie(reference);
-    sortie.open(QIODevice::WriteOnly);
-    sortie.write(projetValide(31));
-    sortie.close();
+    if (!ecrireFichier(reference, projetValide(31))) {
+        std::fprintf(stderr, "The reference project could not be written.\n");
+        return 1;
+    }
     // The reference is loaded 300 times and validated 100 times: short operations need many runs
     // for a stable median.
     const Mesure refChargement = mesurer(reference, "chargement", 300);
     const Mesure refValidation = mesurer(reference, "validation", 100);
+    // Every ratio divides by these two measures.
+    if (refChargement.issue != Issue::Mesuree || refValidation.issue != Issue::Mesuree) {
+        std::fprintf(stderr, "No reference to compare with: load %s, validate %s.\n",
+            texteIssue(refChargement.issue), texteIssue(refValidation.issue));
+        return 1;
+    }
     std::printf(
         "Crafted project files, each measured in its own process; ratios against a valid 31-day project "
         "(load %.3f ms, cpu %.3f ms, peak %.1f MB; validate %.3f ms, cpu %.3f ms, peak %.1f MB).\n"
@@ -172,24 +242,38 @@
             [](int taille) { return attributsAuMaximum(taille, GardeXml::ATTRIBUTS_PAR_ELEMENT_MAXIMUM); }},
         {"valid project, long locations", [](int taille) { return projetValide(taille / 450, 400); }},
     };
+    // Measures that gave no figures, over every genre and size.
+    int echecs = 0;
     for (const auto &genre : genres) {
         for (const int taille : {1, 10, 50}) {
             // One file name is reused and overwritten for every genre and size.
             const QString fichier = repertoire.filePath(QStringLiteral("forge.xml"));
-            QFile forge(fichier);
-            forge.open(QIODevice::WriteOnly);
-            forge.write(genre.second(taille * mo));
-            forge.close();
+            std::printf("%-34s %2d MB", genre.first, taille);
+            if (!ecrireFichier(fichier, genre.second(taille * mo))) {
+                // Neither the load nor the validation can be measured.
+                std::printf(" | file could not be written\n");
+                echecs += 2;
+                continue;
+            }
             // 50 MB files get 3 runs instead of 5 to keep the whole run short.
             const int repetitions = taille == 50 ? 3 : 5;
-            std::printf("%-34s %2d MB", genre.first, taille);
-            afficherMesure("load", mesurer(fichier, "chargement", repetitions), refChargement);
-            afficherMesure("valid", mesurer(fichier, "validation", repetitions), refValidation);
+            const Mesure chargement = mesurer(fichier, "chargement", repetitions);
+            afficherMesure("load", chargement, refChargement);
+            const Mesure validation = mesurer(fichier, "validation", repetitions);
+            afficherMesure("valid", validation, refValidation);
+            for (const Issue issue : {chargement.issue, validation.issue}) {
+                if (issue != Issue::Mesuree)
+                    ++echecs;
+            }
             std::printf("\n");
             // Flushed after each line so results appear while the larger files are still being
             // measured.
             std::fflush(stdout);
         }
     }
+    if (echecs > 0) {
+        std::printf("Measures that failed: %d.\n", echecs);
+        return 1;
+    }
     return 0;
 }
